The home page tests say too little about the stored content hash when pages load. After an empty first page, after further pages and after failed loads they compare the cached reply, but not the hash. The hash decides whether a later check reports an update, so a wrong value means a missed or a repeated notice. Please have those three tests confirm that the hash stays as it was. Also cover first pages whose hash is new, empty or missing: what is stored, that loading posts no update, and that a later check reports only a hash not yet stored.

HomePageModel keeps two values between starts: the first page's reply under cacheKey and a content hash under contentHashKey. The tests for an empty first page, for further pages and for failures each compare the stored cacheKey value at the end, but they do not read contentHashKey at those points. A model that kept the cache right and damaged the hash would therefore pass those comparisons.

That matters because the hash is what checkIndexUpdate compares with the service's answer. If a page load lost or overwrote it wrongly, the next check would either stay silent about new content or announce content that is already on the screen. Both faults are hard to notice by hand, since the lists themselves look fine.

The header of HomePageModel gives the rules I can rely on. A first page stores the payload's "hash" when it is a non-empty text, further pages carry only articles, and the IndexContentUpdate notification belongs to the hash check alone. So the expectations follow from the documented contract, and the program itself should need no change.

The weak spot in the existing further-pages and failure tests is more than a missing comparison. If I only added a check of contentHashKey, the service would still be offering the same hash that the first load stored. A model that wrongly took the current hash from somewhere would write back the same text, and the check would pass. I therefore remember the hash first and then set the catalogue's hash to "changed" before the further loads or the failures begin.

With that arrangement the remembered hash and the service's hash differ. Suppose a faulty loadMoreData also fetched the service's hash and stored it. Under the present lines the cache comparison still succeeds and nothing else at the end of that test looks at the hash. Under the new lines contentHashKey holds "changed" where the remembered text is expected, so the comparison fails and names both values.

The empty-page test is slightly different, because each payload runs against a TravelService of its own called restored. The hash that loadedModel stores comes from that service's catalogue, so the expected value has to be read from restored and not from the fixture's service. Both probably start with the same hash, but reading it from the object that answered avoids depending on this. None of the four payloads carries a hash, so the earlier one must remain while the cache is replaced by the payload.

First pages that do bring a hash need a test of their own. I take the catalogue's home page and change only its "hash" entry, so that the page is otherwise an ordinary one with full lists. Value::set removes an entry when it is given nil, which lets one table describe a new hash, an empty one and a missing key without building three separate payloads. The alternative is to change the catalogue's hash and let its own handler answer, but that cannot leave the key out, so answerFirstPageWith suits the purpose better.

The cases build on one another. The first reply carries "second", and that text must be stored. The next two replies carry an empty text and no hash at all, and in both cases "second" must survive. The last reply carries "third", which shows that a load after those two still replaces the stored value. If a model saved the empty text as it came, the second case would find an empty string under contentHashKey instead of "second".

Each load must also post exactly the success and content-read notifications, in that order. Comparing the complete list of names catches an update post from loadData, which would tell the screen to refresh content that it has just received. The fixture's log records the update notification too, so no additional observer is needed. I also compare the cached reply with the payload, because the cache should hold what came even when the hash in it is empty or absent.

A stored value is only useful if the check really compares against it. After each load I give the service the hash that should now be stored and run checkIndexUpdate on a fresh model, which has no state of its own to help it. It must post no update. Silence alone would also result from a check that sent nothing, so I count the requests on contentHashPath after the loop and expect 4, one for each case.

The last step sets the service's hash to "fourth", which no first page has brought. The check must then post the update notification once and store the new text. Without this step, a check that never reported anything could pass the whole new test. I wait with settle and not for a notification, because settle runs the main loop until the request has released the model. It therefore works equally well when no post is expected.

I leave out a hash that arrives as a number or as a JSON null. The getters in AppBaseModel turn such values into text for other fields, while the model's header speaks of a non-empty text, so that reading would have to be settled in the model first. The opening comment of the test file should also state the rule, since it currently says only that loadData stores the reply's hash and that checkIndexUpdate compares the two hashes. A reader then learns there that a first page or the check replaces the stored hash, and that a first page does so without an update post.

@@ -3,7 +3,8 @@
  * page nor mark, fills the banner, recommended and article lists, and stores the reply under
  * cacheKey and the reply's hash under contentHashKey. loadMoreData asks for page n with mark 4 and
  * appends articles; past the last page, each call posts the end notification and asks for the same
- * page again. checkIndexUpdate compares the service's hash with the stored one. Results are seen
+ * page again. checkIndexUpdate compares the service's hash with the stored one, which only a first
+ * page or the check itself replaces; a first page does so without an update post. Results are seen
  * through the logged notifications and the stored values, and a second model from
  * initWithLoadCacheData stands for the next start.
  */
@@ -171,6 +172,8 @@
         // Both loaded pages stay, 2 × articlePageSize articles.
         EXPECT_EQ(model->articleList().size(), size_t(2 * TravelCatalogue::articlePageSize));
         EXPECT_EQ(stored(HomePageModel::cacheKey), payload);
+        // None of the payloads carries a hash: the one of the page loaded before stays.
+        EXPECT_EQ(stored(HomePageModel::contentHashKey), Value(restored.catalogue().contentHash()));
 
         // A start from the stored empty payload shows nothing.
         auto nextStart = HomePageModel::initWithLoadCacheData();
@@ -247,6 +250,9 @@
     auto model = loadedModel();
     const Value cache = stored(HomePageModel::cacheKey);
     const size_t total = service.catalogue().articleCount();  // 26: pages of 10, 10 and 6
+    // The service moves on to another hash, so a further page that stored it would show.
+    const std::string hash = service.catalogue().contentHash();
+    service.catalogue().setContentHash("changed");
 
     log.clear();
     model->loadMoreData();
@@ -280,7 +286,8 @@
     // Pages 2 and 3 are asked for once each, then page 4 once for each of the two calls past the
     // end.
     EXPECT_EQ(pages, (std::vector<std::string>{"2", "3", "4", "4"}));
-    // Further pages touch neither the first page's lists nor the cache.
+    // Further pages touch neither the first page's lists nor its hash nor the cache.
+    EXPECT_EQ(stored(HomePageModel::contentHashKey), Value(hash));
     EXPECT_EQ(model->topList().size(), 4u);
     EXPECT_EQ(stored(HomePageModel::cacheKey), cache);
 }
@@ -290,6 +297,9 @@
     auto model = loadedModel();
     const Value cache = stored(HomePageModel::cacheKey);
     const size_t articles = model->articleList().size();
+    // The service has another hash by the time the loads fail; the stored one must not follow it.
+    const std::string hash = service.catalogue().contentHash();
+    service.catalogue().setContentHash("changed");
 
     struct Case {
         const char* name;
@@ -318,7 +328,8 @@
         EXPECT_EQ(log.names(), (std::vector<std::string>{kFailure, kFailure}));
         for (const Notification& posted : log.posts)
             EXPECT_EQ(posted.userInfo, Value::dictionary({{"errdesc", c.expected}}));
-        // Page, articles and cache stay as loadedModel left them.
+        // Page, articles, hash and cache stay as loadedModel left them.
+        EXPECT_EQ(stored(HomePageModel::contentHashKey), Value(hash));
         EXPECT_EQ(model->currentPage(), 1);
         EXPECT_EQ(model->articleList().size(), articles);
         EXPECT_EQ(stored(HomePageModel::cacheKey), cache);
@@ -380,6 +391,57 @@
     EXPECT_EQ(stored(HomePageModel::contentHashKey), Value("changed"));
 }
 
+// The hash of a first page replaces the stored one without an update post: the page it belongs to is
+// already shown, so a later check that gets the same hash has nothing to report.
+TEST_F(HomePageModelTest, AFirstPageStoresItsHashWithoutReportingIt)
+{
+    auto model = loadedModel();
+
+    struct Case {
+        const char* name;
+        Value hash;  // the reply's "hash"; nil leaves the key out
+        std::string storedAfter;
+    };
+    // The cases build on one another: the hash of the first one has to outlast the next two.
+    const Case cases[] = {
+        {"new hash", "second", "second"},
+        {"empty hash", std::string(), "second"},
+        {"no hash", Value(), "second"},
+        {"another new hash", "third", "third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value payload = service.catalogue().homePage(host());
+        payload.set("hash", c.hash);
+        answerFirstPageWith(payload);
+        log.clear();
+        model->loadData();
+        ASSERT_TRUE(log.waitFor(kRead));
+        EXPECT_EQ(log.names(), (std::vector<std::string>{kSuccess, kRead}));
+        EXPECT_EQ(stored(HomePageModel::contentHashKey), Value(c.storedAfter));
+        // The cache holds the reply as it came, whatever its hash.
+        EXPECT_EQ(stored(HomePageModel::cacheKey), payload);
+
+        // A check that gets the hash stored by now finds nothing new.
+        service.catalogue().setContentHash(c.storedAfter);
+        auto checker = std::make_shared<HomePageModel>();
+        checker->checkIndexUpdate();
+        settle(checker);
+        EXPECT_EQ(log.count(kUpdate), 0u);
+    }
+    // Each of the four checks did ask the service.
+    EXPECT_EQ(queriesOn(HomePageModel::contentHashPath).size(), 4u);
+
+    // A hash that no first page has brought is still reported.
+    service.catalogue().setContentHash("fourth");
+    log.clear();
+    auto checker = std::make_shared<HomePageModel>();
+    checker->checkIndexUpdate();
+    settle(checker);
+    EXPECT_EQ(log.names(), std::vector<std::string>{kUpdate});
+    EXPECT_EQ(stored(HomePageModel::contentHashKey), Value("fourth"));
+}
+
 TEST_F(HomePageModelTest, AHashCheckAgainstAServerThatIsDownPostsNothing)
 {
     auto model = loadedModel();
